TBLOBTable spells out where a row's integer key lies in the record buffer twice, once when storing a row and once when reading rows back. The two copies must agree, so keep that knowledge in one place, with the tests behaving exactly as before.

Insert writes the key with a memcpy to Record() plus the memory offset of field item 0, and the row loop reads it back with a memcpy from the same address. Both spell out the whole Table->TZYRTableData::GetFieldDefs().GetItem(0)->GetMemoryOffset() chain and a literal size of 4. If only one of them changes, say because a field is put before the key, the loop hands its callback bytes of another field. A test would then fail in a way that looks like a storage fault, although the fixture is wrong.

I give the fixture one function that finds the key's bytes, KeyBytes, and a SetKey and GetKey pair on top of it. Sharing only the address would remove the long expression, but both callers would still do their own memcpy and the loop would still need its temporary variable. With the pair, Insert says that it sets the key and the loop passes GetKey() straight to Body. I keep memcpy rather than casting the pointer to int32_t*, because nothing in these lines promises that the field is aligned. The size now comes from sizeof on an int32_t, which is the same four bytes.

Order matters in two spots. In Insert, SetKey has to stay after the memset that clears the record, otherwise the key is wiped. In the loop, GetKey has to run after the record is read and before Body, since it looks at whatever the cursor's buffer holds at that moment. Both positions stay as they are. The explicit TZYRTableData:: qualification also stays, so the same definitions are consulted.

For a row inserted with key 1, the present lines copy the int32_t value 1 to the offset of item 0, and the loop calls Body(1). With the new functions the same four bytes go to the same address and Body again receives 1; key 0 likewise comes back as 0. No new test is needed: tests that look up the expected value by the key they receive already pin this down.

@@ -123,12 +123,21 @@
 
   uint8_t* Record() { return Cursor->GetRecordBuffer().Data(); }
 
+  // The integer key of the row in the cursor's buffer, and where its bytes lie.
+  uint8_t* KeyBytes() { return Record() + Table->TZYRTableData::GetFieldDefs().GetItem(0)->GetMemoryOffset(); }
+  void SetKey(int32_t Key) { std::memcpy(KeyBytes(), &Key, sizeof Key); }
+  int32_t GetKey() {
+    int32_t key;
+    std::memcpy(&key, KeyBytes(), sizeof key);
+    return key;
+  }
+
   // Writes Value through the table's BLOB stream in pieces, then stores the row.
   void Insert(int32_t Key, const std::string& Value) {
     const int32_t s = Cursor->GetSessionID();
     std::memset(Record(), 0, size_t(Table->TZYRTableData::GetFieldDefs().GetMemoryRecordSize()));
     SetBitValue(true, kBody, Record());
-    std::memcpy(Record() + Table->TZYRTableData::GetFieldDefs().GetItem(0)->GetMemoryOffset(), &Key, 4);
+    SetKey(Key);
     {
       auto stream = Table->TZYRTableData::OpenBLOBStream(Cursor.get(), false, kBody, TZYRLocalBLOBStream::bmWrite);
       for (size_t at = 0; at < Value.size(); at += 1 << 20)
@@ -157,9 +166,7 @@
     for (Table->GetRecordManager()->GetNextRecord(info); info.Status == nsRead;
          Table->GetRecordManager()->GetNextRecord(info)) {
       Cursor->SetRecordID(info.RecordID);
-      int32_t key;
-      std::memcpy(&key, Record() + Table->TZYRTableData::GetFieldDefs().GetItem(0)->GetMemoryOffset(), 4);
-      Body(key);
+      Body(GetKey());
     }
   }
 
